The clothes flight test in the headless GL screenshot tests renders many frames that nobody looks at. The one-frame layout step before the flight, and the waits up to mid-flight, the landing and the sparkle, all draw the whole play scene, although no pixel of those frames is read or saved. Software GL makes this the expensive part of such steps. Please have those stretches run without rendering, while simulated time, the existing checks and the two screenshots stay as they are. The test should also confirm that the wait for the landing leaves the last drawn screen untouched.

The test runs with a GL context, so every frame that the harness steps is also rendered. That is needed when a pixel is compared or a screenshot is saved. It is wasted work when the test only waits for simulated time to pass, and most of the frames in the flight part are of that kind.

The waits are h().advance(0.25f), h().advance(0.3f) and h().advance(0.1f), plus a single h().step() after the cell goes into the scroll view. After the first wait the test reads copy->getPosition(), after the second it measures the distance to end, and after the third it asks whether the sparkle is visible. All of that is node state, which actions and schedules update whether or not anything is rendered. The screen itself is read through DrawnAt, and DrawnAt calls h().step() before its first h().pixel(p), so it never depends on the last frame of the wait before it.

With the harness step of 1/60 s, advance(0.25f) is about 15 frames. Today it causes about 15 renders of the play scene, and the result of each is overwritten by the next one. With drawing off, the same call still steps about 15 frames and the copy reaches the same mid position, but there are no renders. The 0.3 s wait goes from about 18 renders to none, and the 0.1 s wait from about 6 to none. Together with the layout step, that is around 40 full renders avoided, and the frames that DrawnAt steps are still drawn.

The harness already offers setDrawing for this purpose, so I use it and keep the number and length of the steps. Stepping with a larger dt would also reduce the renders, but it would change how the eased flight and the sparkle are sampled, and the position checks depend on that. Shortening the waits would move the moments at which the test looks. Switching rendering off is the one option that leaves the simulation alone.

I put the switch in a small scoped object, UndrawnFrames, so that drawing returns when the scope ends, however it ends. If drawing stayed off by mistake, a later comparison would read an old screen twice, and DrawnAt would report that the node is not drawn, which is a confusing failure. AdvanceUndrawn wraps the object for the three waits, and the layout step uses it directly in a block. The object always switches drawing back on and does not restore an earlier setting. That is enough here, because the scopes are not nested and drawing is on before each of them.

I leave EnterRoom drawn. It also steps many frames, but entering a room probably prepares things that render into textures of their own, and those could need a live renderer. Whether that is so still has to be checked, and a wrong guess could change the content of the screenshots. The flight stretches only move nodes, fade them and play the sparkle, as far as this test relies on them.

The screenshots need one condition: the frame before Shot must be drawn with the node visible. Each Shot comes straight after a DrawnAt call, whose last step draws the node again, so the saved image is a fresh one. I write this down in the comment of DrawnAt, because the order now matters more than it did when every frame was drawn.

The new behaviour deserves one check of its own. After the mid-flight screenshot I keep the pixel at mid, run the 0.3 s wait, and expect the same pixel there. The harness documents pixel as reading the last rendered screen, so it must be unchanged if the wait draws nothing. If the wait did draw, the copy would have left mid for end, and the pixel would very probably differ. The check costs two pixel reads and no extra frame. The sparkle comparison that follows then shows that drawing has resumed, since it can only succeed on newly rendered frames.

@@ -1,5 +1,6 @@
 // A variant's flight and its sparkle drawn with a headless GL context. With ITEMFSM_SHOTS set,
-// the screenshots are also copied into that folder.
+// the screenshots are also copied into that folder. The waits of the flight step their frames
+// without drawing them; the checks of the screen draw the frames they read.
 #include <cstdlib>
 #include <filesystem>
 
@@ -7,6 +8,20 @@
 #include "engine/render/Image.h"
 
 namespace {
+
+// While one lives, frames step without being drawn and the screen keeps the last drawn frame.
+class UndrawnFrames {
+public:
+    explicit UndrawnFrames(engine::testing::Harness& harness) : harness_(harness) {
+        harness_.setDrawing(false);
+    }
+    ~UndrawnFrames() { harness_.setDrawing(true); }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+private:
+    engine::testing::Harness& harness_;
+};
 
 class FlightShotTest : public PlayMenuTest {
 protected:
@@ -24,7 +39,14 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
+    // Lets time pass for checks of node state. The screen is stale afterwards: step a drawn
+    // frame (DrawnAt does) before reading pixels or taking a Shot.
+    void AdvanceUndrawn(float seconds) {
+        UndrawnFrames undrawn(h());
+        h().advance(seconds);
+    }
     // The screen at p differs with and without the node drawn: the node is drawn there.
+    // Its own steps are drawn, the last one with the node visible, so a Shot can follow.
     bool DrawnAt(engine::Node* node, const engine::Vec2& p) {
         h().step();
         const engine::Color4B with = h().pixel(p);
@@ -48,7 +70,10 @@
     cell->setVisible(true);
     menu->ShowItemSubMenu();
     menu->submenu_scroll_view()->innerContainer()->addChild(cell);
-    h().step();
+    {
+        UndrawnFrames undrawn(h());
+        h().step();
+    }
 
     menu->set_current_item(&clothes);
     menu->set_touched_item_type(static_cast<EGameItemType>(57));
@@ -64,7 +89,7 @@
     ASSERT_NE(img, nullptr);
     const engine::Vec2 end = img->convertToWorldSpaceAR(engine::Vec2(0, 0)) - engine::Vec2(0, 100);
 
-    h().advance(0.25f);
+    AdvanceUndrawn(0.25f);
     const engine::Vec2 mid = copy->getPosition();
     // Between start and end on the straight line (the ease changes only the pace).
     const engine::Vec2 a = mid - start, b = end - start;
@@ -74,9 +99,12 @@
     EXPECT_TRUE(DrawnAt(copy, mid)) << mid.x << "," << mid.y;
     Shot("itemfsm_clothes_midflight");
 
-    h().advance(0.3f);
+    // The copy leaves mid during the wait, but no frame of the wait reaches the screen.
+    const engine::Color4B drawn_mid = h().pixel(mid);
+    AdvanceUndrawn(0.3f);
+    EXPECT_TRUE(h().pixel(mid) == drawn_mid) << "a frame of the wait was drawn";
     EXPECT_LT(copy->getPosition().distance(end), 0.5f);
-    h().advance(0.1f);
+    AdvanceUndrawn(0.1f);
     engine::Node* sparkle = menu->sparkle_armature_1();
     EXPECT_TRUE(sparkle->isVisible());
     // The clothes' sparkle: the image's centre moved by (0, -100) then (0, 100).
